When a check in the paned window tests fails, the message hardly helps. A wrong number of sash style changes is reported as two bare numbers, without saying which styles were sent or which pointer event caused the extra one, and a wrong cursor shows up as an enum number. Two of the three tests also use the sash without first checking that it exists. Failures should show the styles sent in order, the cursor by its Qt name and, where several events run in a row, the step concerned. A missing sash should be an ordinary test failure. The existing checks must stay as strict.

The tests attach a `QSignalSpy` to `sash_style_changed` and then mostly check `changes.count()`. If that number is wrong, GoogleTest prints the two numbers and the expression, and nothing about the contents of the spy. The spy holds the style name of every switch, which is exactly what I would want to read first. Where the names are checked, this happens through `changes[0][0].toString()` and `changes[1][0].toString()`, after a fatal count check that protects the indexing. So a wrong count ends the test before the name it protects is looked at.

The loop of nine moves along the sash shows the weakness best. Suppose the move to x = 24 wrongly switches back to the base style and the move to x = 31 switches to the hover style again. Today the loop runs to its end, and `ASSERT_EQ(changes.count(), 1)` reports 3 against 1. Neither the position nor the styles appear, so the next step is a debugger or a temporary print statement.

With the check inside the loop, the same fault stops at x = 24. The message then lists "SubtleHover.TPanedwindow" followed by "Subtle.TPanedwindow", against the expected list with only the first name, and adds that this is after the move to x = 24. I keep this check fatal, because the list only grows: a non-fatal one would repeat the same complaint for every later x. I also check once directly after Enter, so that a missing or doubled switch at that point is not blamed on the first move.

The cursor checks have a similar problem. `Qt::CursorShape` is a plain enum, and GoogleTest prints it as an integer. If the sash keeps the arrow while hovered, the present message compares 0 with 5, and I have to look up that 5 is `Qt::SizeVerCursor`. With names, the message compares "ArrowCursor" with "SizeVerCursor", which needs no lookup.

For the styles I want a small function that copies the spy into a vector of `std::string`, and the checks compare whole vectors. GoogleTest already prints such vectors element by element, so no printer has to be written. Comparing `QString` values directly is less attractive: GoogleTest has no dedicated printer for that type and probably falls back to listing the characters as raw objects. The alternative of appending a message to each count check would leave the expectation and its explanation as two things to keep in step.

For the cursor I take the name from Qt itself through `QMetaEnum::fromType<Qt::CursorShape>()`, because the enum is registered with the meta-object system. A hand-written switch over the two shapes used here would need a default branch, and that branch would hide the interesting case, namely a third shape nobody expected. `valueToKey` returns a null pointer for a value it does not know, so the function then falls back to a text with the number in it. Constructing a `std::string` from that null pointer would be a worse failure than the one being reported.

None of this may weaken a check. An equal vector implies an equal length, so each count is still verified, and each name that was checked by index is checked at the same position. Two places become stricter about the names. The last step of the first test only counts 3 today, while the new list also requires the third style to be the hover style. The test where the paned window receives Leave only counts 2 today, and it will also require the hover style followed by the base style.

Both stricter expectations follow from what the tests already demand. In the first test `hovering()` must be true after the third switch, and the first switch onto the sash already has to send "SubtleHover.TPanedwindow". In the other test `current_style()` must be the base style after the second switch. The program as it stands should therefore satisfy them, and the default options of `EnhancedPanedwindow` name the same two styles.

One difference in flow is worth stating. Today a wrong name at the right count is a non-fatal failure, and the lines below it still run. In the first two tests the list comparison takes over the fatal count check, so a wrong name also stops the test there. I accept that: once the sequence of styles is wrong, the hover and cursor checks that follow say little more, and the message already holds the whole sequence.

The first test asserts that `p.sash()` is not null before using it, but the other two do not. Both of them call a member through that pointer, for example `p.sash()->geometry()` in the test without hover. If the splitter ever had no handle at index 1, these tests would dereference a null pointer and probably take the whole test program down, along with the results of later tests. The same `ASSERT_NE` at the top of each turns that into one failed test with a readable line.

The test without hover sends three events and then checks once that the count is 0. I check the list after each event and label the step, since Enter on the sash, a move on the sash and a move reported by the paned window may well take different paths in the event filter. If Enter wrongly switches the style, the first label points to it, and the later failures show the same list. These checks stay non-fatal, as the count check is now, so the style and cursor checks at the end still run.

In the first test I also separate Leave from the two moves over the pane, with the same expected list before and after the moves. A missing restore then reads as a problem after Leave, and an extra switch as a problem after the moves. The comment above `Paned` speaks of counting signals, so it has to describe the list of styles instead. To confirm the messages, it is enough to falsify one expected style and one expected cursor temporarily and read the output.

@@ -2,8 +2,12 @@
 // pointer crosses onto or off it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSplitterHandle>
@@ -15,11 +19,29 @@
 
 namespace {
 
-// Puts two labels in a vertical EnhancedPanedwindow, sends it made-up enter, leave and move
-// events, and counts sash_style_changed signals to see when the sash changes its look. Each test
-// builds its own Paned, attaches a QSignalSpy and then sends events to the sash or to the paned
-// window, because both can report the pointer. sendEvent delivers before it returns, so style,
-// cursor and count can be checked on the next line.
+using Styles = std::vector<std::string>;
+
+// The styles sent with sash_style_changed so far, in order. Comparing the whole list instead of its
+// length makes a failed check print which switches took place.
+Styles styles_sent(const QSignalSpy& changes) {
+    Styles styles;
+    for (const QList<QVariant>& arguments : changes) {
+        styles.push_back(arguments.at(0).toString().toStdString());
+    }
+    return styles;
+}
+
+// The cursor of `widget` by its Qt name ("ArrowCursor"); the bare enum would be printed as a number.
+std::string cursor_name(const QWidget* widget) {
+    const Qt::CursorShape shape = widget->cursor().shape();
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? name : "cursor shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Puts two labels in a vertical EnhancedPanedwindow and sends it made-up enter, leave and move
+// events. Each test builds its own Paned, attaches a QSignalSpy and then sends events to the sash
+// or to the paned window, because both can report the pointer. sendEvent delivers before it
+// returns, so the cursor and the styles sent so far can be checked on the next line.
 struct Paned {
     std::unique_ptr<EnhancedPanedwindow> paned;
     explicit Paned(const EnhancedPanedwindow::Options& options = {}) {
@@ -56,44 +78,52 @@
     ASSERT_NE(p.sash(), nullptr);
     EXPECT_EQ(p.paned->handleWidth(), 4);
     EXPECT_EQ(p.paned->current_style(), "Subtle.TPanedwindow");
-    EXPECT_EQ(p.sash()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursor_name(p.sash()), "ArrowCursor");
     QSignalSpy changes(p.paned.get(), &EnhancedPanedwindow::sash_style_changed);
 
     p.send(p.sash(), QEvent::Enter);
-    // Nine moves, x = 3, 10, ... 59, all along the sash: the count must stay at the one change
-    // made by Enter.
-    for (int x = 3; x < 60; x += 7) p.send(p.sash(), QEvent::MouseMove, {x, 1});
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toString(), "SubtleHover.TPanedwindow");
+    ASSERT_EQ(styles_sent(changes), (Styles{"SubtleHover.TPanedwindow"})) << "after Enter";
+    // Nine moves, x = 3, 10, ... 59, all along the sash: the one change made by Enter must stay
+    // the only one. The first move that breaks this ends the test and is named by its x.
+    for (int x = 3; x < 60; x += 7) {
+        p.send(p.sash(), QEvent::MouseMove, {x, 1});
+        ASSERT_EQ(styles_sent(changes), (Styles{"SubtleHover.TPanedwindow"}))
+            << "after the move to x = " << x << " on the sash";
+    }
     EXPECT_TRUE(p.paned->hovering());
-    EXPECT_EQ(p.sash()->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(cursor_name(p.sash()), "SizeVerCursor");
 
     p.send(p.sash(), QEvent::Leave);
+    const Styles on_and_off{"SubtleHover.TPanedwindow", "Subtle.TPanedwindow"};
+    ASSERT_EQ(styles_sent(changes), on_and_off) << "after Leave";
     // Moving over a pane while off the sash changes nothing more.
     p.send(p.paned.get(), QEvent::MouseMove, {10, 10});
     p.send(p.paned.get(), QEvent::MouseMove, {20, 12});
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes[1][0].toString(), "Subtle.TPanedwindow");
-    EXPECT_EQ(p.sash()->cursor().shape(), Qt::ArrowCursor);
+    ASSERT_EQ(styles_sent(changes), on_and_off) << "after the moves over the pane";
+    EXPECT_EQ(cursor_name(p.sash()), "ArrowCursor");
 
     // Motion reported by the paned window itself over the sash counts too.
     p.send(p.paned.get(), QEvent::MouseMove, p.sash()->geometry().center());
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(styles_sent(changes), (Styles{"SubtleHover.TPanedwindow", "Subtle.TPanedwindow",
+                                            "SubtleHover.TPanedwindow"}));
     EXPECT_TRUE(p.paned->hovering());
 }
 
 TEST(EnhancedPanedwindowTest, LeavingThePanedWindowOnTheSashRestoresTheBase) {
     Paned p;
+    ASSERT_NE(p.sash(), nullptr);
     QSignalSpy changes(p.paned.get(), &EnhancedPanedwindow::sash_style_changed);
     p.send(p.sash(), QEvent::Enter);
+    ASSERT_EQ(styles_sent(changes), (Styles{"SubtleHover.TPanedwindow"})) << "after Enter";
     // The sash gets no Leave of its own here, so the paned window's Leave alone has to bring back
     // the base style and cursor.
     p.send(p.paned.get(), QEvent::Leave);
-    ASSERT_EQ(changes.count(), 2);
+    ASSERT_EQ(styles_sent(changes), (Styles{"SubtleHover.TPanedwindow", "Subtle.TPanedwindow"}))
+        << "after Leave";
     EXPECT_EQ(p.paned->current_style(), "Subtle.TPanedwindow");
     EXPECT_FALSE(p.paned->hovering());
-    EXPECT_EQ(p.sash()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(p.paned->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursor_name(p.sash()), "ArrowCursor");
+    EXPECT_EQ(cursor_name(p.paned.get()), "ArrowCursor");
 }
 
 TEST(EnhancedPanedwindowTest, WithoutHoverTheSashKeepsItsLook) {
@@ -101,13 +131,16 @@
     options.enable_sash_hover = false;
     options.base_style = "Quiet.TPanedwindow";
     Paned p(options);
+    ASSERT_NE(p.sash(), nullptr);
     QSignalSpy changes(p.paned.get(), &EnhancedPanedwindow::sash_style_changed);
     p.send(p.sash(), QEvent::Enter);
+    EXPECT_EQ(styles_sent(changes), Styles{}) << "after Enter";
     p.send(p.sash(), QEvent::MouseMove, {5, 1});
+    EXPECT_EQ(styles_sent(changes), Styles{}) << "after the move on the sash";
     p.send(p.paned.get(), QEvent::MouseMove, p.sash()->geometry().center());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(styles_sent(changes), Styles{}) << "after the move reported by the paned window";
     EXPECT_EQ(p.paned->current_style(), "Quiet.TPanedwindow");
-    EXPECT_EQ(p.sash()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursor_name(p.sash()), "ArrowCursor");
 }
 
 }  // namespace
